When an animator's state machine is validated, a transition condition that names an existing parameter gets no report even if it suits the wrong type. Examples are If on a float and Greater on a trigger. Such a condition has a fixed result, so the transition misbehaves silently. Please log an error that names the transition, the parameter with its type, and the kind of test. Playback should stay unchanged.

Validate walks the controller's transitions and reports an unknown source state, an unknown target state and conditions whose parameter does not exist. For a condition, its only question is whether ParamIndex returns something below zero. It never compares the condition's mode with the type of the parameter it found. An animator keeps a float, an int and a bool for every parameter, and each typed setter probably writes only the field that belongs to its type. Holds probably reads the bool for If and IfNot, and one of the numbers for the other four modes. A mismatched condition therefore reads a field that no setter changes, and its result is fixed from the moment the animator is bound.

Take a controller with a float parameter "Speed" and a transition from "Idle" to "Walk" on If("Speed"), on an object called Cub. Today ParamIndex finds "Speed", the check passes and nothing is logged, although no SetFloat call can make the transition happen. With the new check, the log gets "Animator on Cub: transition Idle -> Walk tests float parameter "Speed" with If; the result never changes". A transition with an empty source to "Hit" on Equals("Attack", 1), where "Attack" is a trigger, is just as silent today. It is now reported as "transition Any -> Hit tests trigger parameter "Attack" with Equals; the result never changes".

I could make evaluation lenient instead, for instance by letting If on a number mean "not zero". That would change which transitions are taken in machines that already run, and it would hide the mistake rather than show it. Rejecting the condition in the builders does not work well either, because a transition may be added before the parameter it names. Validate already sees the whole controller and already reports errors of this kind, so the check belongs there and only reports.

The rule is deliberately coarse: If and IfNot go with bool and trigger parameters, and the four comparisons go with float and int parameters. Equals on a float stays unreported, since it does read a value that changes. The message says that the result never changes rather than that the transition is never taken, because IfNot on a number would normally always hold. An unknown parameter keeps its present message and skips the type check, since its index is -1 and there is no type to look up. The comment saying that Advance and Holds skip the bad entries also has to be narrowed, because a mismatched condition is still evaluated.

A test should bind an animator with If on a float and another with Greater on a trigger, and look for the transition, the type word and the mode name in the log. It should also confirm that matching pairs, including Equals on a float and If on a trigger, log nothing, and that an unknown parameter produces only its existing line. Because Validate remembers the controller it checked, a second Rebind with the same controller should not repeat the error.

@@ -84,6 +84,25 @@
         case AnimParamType::Trigger: return "trigger";
     }
     return "?";
+}
+// The mode's name as the controller's condition builders spell it.
+const char* ModeWord(AnimCondition::Mode m) {
+    switch (m) {
+        case AnimCondition::Mode::If: return "If";
+        case AnimCondition::Mode::IfNot: return "IfNot";
+        case AnimCondition::Mode::Greater: return "Greater";
+        case AnimCondition::Mode::Less: return "Less";
+        case AnimCondition::Mode::Equals: return "Equals";
+        case AnimCondition::Mode::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+// Holds reads the bool slot for If and IfNot and a number for the other modes, whatever the
+// parameter's type; a mode that does not fit reads a slot no setter of that type writes.
+bool ModeFits(AnimCondition::Mode m, AnimParamType t) {
+    const bool readsBool = m == AnimCondition::Mode::If || m == AnimCondition::Mode::IfNot;
+    const bool storesBool = t == AnimParamType::Bool || t == AnimParamType::Trigger;
+    return readsBool == storesBool;
 }
 // currentState returns a reference, so the answer for "no state" needs an object that outlives the
 // call.
@@ -107,14 +126,23 @@
             log().Error(who() + "state \"" + s.name + "\" has a clip length that is not positive; it does not advance");
     for (const auto& t : c.transitions) {
         // An empty source means "from any state" and is no mistake. These checks only report;
-        // Advance and Holds skip the bad entries themselves.
+        // Advance and Holds skip the entries with unknown names themselves, while a condition that
+        // does not fit its parameter's type is still evaluated.
         if (!t.from.empty() && StateIndex(t.from) < 0)
             log().Error(who() + "transition from unknown state \"" + t.from + "\" is ignored");
         if (StateIndex(t.to) < 0) log().Error(who() + "transition to unknown state \"" + t.to + "\" is ignored");
-        for (const auto& cond : t.conditions)
-            if (ParamIndex(cond.parameter) < 0)
-                log().Error(who() + "transition " + (t.from.empty() ? "Any" : t.from) + " -> " + t.to +
-                            " tests unknown parameter \"" + cond.parameter + "\"; it is never taken");
+        auto which = [&t] { return "transition " + (t.from.empty() ? "Any" : t.from) + " -> " + t.to; };
+        for (const auto& cond : t.conditions) {
+            const int i = ParamIndex(cond.parameter);
+            if (i < 0) {
+                log().Error(who() + which() + " tests unknown parameter \"" + cond.parameter + "\"; it is never taken");
+                continue;
+            }
+            const AnimParamType type = c.parameters[static_cast<size_t>(i)].type;
+            if (!ModeFits(cond.mode, type))
+                log().Error(who() + which() + " tests " + TypeWord(type) + " parameter \"" + cond.parameter +
+                            "\" with " + ModeWord(cond.mode) + "; the result never changes");
+        }
     }
 }
 
